The matrix that `NUMLIB_GARCH_VAR` returns is unreliable when the estimated constant term is small, as it is for a series of small magnitude. The Hessian comes from differences of the gradient whose step has a fixed floor, so that step can be as large as the estimate itself, and the variances come out badly wrong without any warning. The matrix should be accurate whatever the size of the constant, and symmetric. If the Hessian is not finite, the caller should get the existing warning and NaN. Estimates, log-likelihood and AIC must not change.

The variance matrix is the inverse of the Hessian of -log L at the estimates, and `garch` builds that Hessian numerically. For each parameter it moves `x[j]` up and down by `hj`, calls `nll` for the gradient at both points, and divides the difference by `up - dn`. It then averages the two triangles and solves against the identity with `LAPACKE_dgesv`.

The weakness is in `hj`. It is the cube root of epsilon, about 6.055e-6, times the larger of `|x[j]|` and 1e-2. The floor of 1e-2 keeps the step nonzero for a parameter at 0, but it also means that the step is never below about 6.06e-8. For the lag weights that is harmless. `x[0]`, however, carries the units of the squared observations, and for a series of small values it can easily be of the order of 1e-7.

The simplest model shows the effect. With p = q = 0 the variance is `x[0]` at every step, and the gradient is the sum of 0.5 * (1/s - y2/s²). Suppose there are 100 observations with mean square 1e-7, so that the estimate is 1e-7. The exact second derivative at that point is 100 * 0.5 / 1e-14 = 5e15, and its inverse is 2e-16.

The present lines evaluate the gradient at about 1.606e-7 and 0.394e-7. The function is far from linear over that range, and the quotient comes out at about 1.70e16 instead of 5e15. The reported variance is therefore about 5.9e-17, which is less than a third of the right value. No warning is raised, because the number is perfectly finite.

For an ordinary scale the present result is fine, and I have to preserve that. With the same model and a mean square of 0.5, the step is about 3.03e-6, and the relative truncation error is about 1e-10. Both the present and the exact calculation give 0.005 to roughly ten digits, so callers whose data have such a scale should see no difference beyond rounding.

An even smaller estimate is worse. At 1e-8 the lower point would be negative, so `dn` is cut to `lo[0]`, where the gradient can be enormous or infinite. An infinite entry in `hess` is not tested for; only the entries of `inv` are. The inverse of an infinite number is zero, so a variance of zero can probably be reported as a success.

One remedy would be to drop the floor for `x[0]` or to scale it by the sample variance. That only moves the problem: any rule needs a guess about how fast the gradient bends, and the lower bound still cuts the step to one side. The gradient is already computed exactly by a recursion, so I prefer to carry that recursion one order further and have no step at all.

The mathematics is short. The variance at step t contains the products of `x[q + j]` and the variance j steps back. Differentiating twice gives `x[q + j]` times the lagged second derivatives, plus the lagged first derivatives in row `q + j` and again in column `q + j`. On the diagonal both contributions land on the same entry, which gives the factor 2 that the product rule demands. The constant and the lagged squares enter linearly and add nothing.

Each observation then adds two terms to the Hessian: the existing weight `w` times the second derivatives of the variance, and a new weight `w2` times the product of the first derivatives. `w2` is the second derivative of 0.5 * (log s + y2/s), that is 0.5 * (2 * y2/s - 1) / s². For s = 1 and y2 = 1 it is 0.5. In the example above, `w2` sums to 5e15 and the result is 2e-16, as it should be.

I put this into `nll` as a third argument that defaults to null, rather than into a separate function. A second copy of the variance recursion could drift away from the first, and calls with two arguments keep their meaning and their arithmetic. The estimates, the log-likelihood and the AIC therefore stay as they are. The early return for an invalid variance now leaves `hs` partly summed as well as `g`, so the comment there has to say so.

Storage needs some care. First derivatives are kept for all m steps, but doing the same for k by k blocks would be wasteful. Only the last p blocks are ever read, so a ring of p blocks is enough. The block from p steps back shares its slot with the current step, which is why the current block is built in `dd` and copied over afterwards. With p = 0 there is no ring, and the copy must be skipped, because `t % p` would divide by zero. The work is of the same order as the 2k gradient evaluations it replaces.

The inversion deserves the same attention to units. In the example one diagonal entry is 5e15, while entries for the lag weights could be many orders smaller, and partial pivoting compares raw magnitudes. I scale the matrix to a diagonal of magnitude one before `LAPACKE_dgesv` and undo the scaling on the result. A zero diagonal entry keeps the scale 1, and the absolute value under the root allows a negative one, which can occur for an estimate resting on a bound.

The inversion also takes over the checks. It refuses a Hessian with an entry that is not finite, a nonzero return from the solver, and a result that is not finite after the scaling is undone. Each of these leads to the existing warning with its existing text and to a matrix of NaN. I do not add a threshold on the condition number, because that would turn matrices that callers receive today into NaN. The two triangles of the inverse are averaged, so the returned matrix is exactly symmetric. `kEps` served the difference step, and it goes.

A test should pin down the model with p = q = 0 at two scales. There the variance must equal twice the squared estimate divided by m, for instance 0.005 and 2e-16 with 100 observations. A second test can fit a model with p and q both at least 1 to a series and to the same series multiplied by a small factor, starting from matching guesses. If both fits converge to matching estimates, the entries for the lag weights should agree, and the variance of the constant should scale with the fourth power of the factor. Symmetry can be checked by exact comparison.

@@ -4,7 +4,8 @@
 // parameters in [0, 1] by a projected quasi-Newton method (Bertsekas, 1982:
 // variables at a bound with the gradient pointing out are held, the others
 // take a BFGS step, the trial point is projected onto the box). Computed in
-// double in both precisions.
+// double in both precisions. The variance matrix is the inverse of the exact
+// Hessian, accumulated by the same recursion as the gradient.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -28,7 +29,6 @@
 namespace {
 
 constexpr Half h = Half::Stat;
-constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Log of 2 pi. It shifts every likelihood value equally, so it does not move the maximiser, but
 // the reported log-likelihood and AIC depend on it.
 constexpr double kLog2Pi = 1.8378770664093454836;
@@ -49,23 +49,29 @@
     std::vector<double> y2;  // squared observations
     double v0;               // pre-sample value of squares and variances
 
-    // -log L at x; its gradient into g when not null. Infinite when some
-    // variance is not positive.
-    double nll(const double *x, double *g) const {
-        const std::size_t m = y2.size();
+    // -log L at x; its gradient into g when not null, and its Hessian, k by
+    // k, into hs when neither g nor hs is null (the second derivatives are
+    // built from the first). Infinite when some variance is not positive.
+    double nll(const double *x, double *g, double *hs = nullptr) const {
+        const std::size_t m = y2.size(), kk = k * k;
+        const bool second = g && hs;
         // The derivatives of every variance are kept, m * k doubles, because the recursion looks
         // back up to p steps. Without a gradient request nothing is stored for them, which keeps
         // line-search evaluations cheap.
         std::vector<double> s2(m), ds(g ? m * k : 0, 0.0);
+        // Second derivatives take k * k doubles a step, so only the last p steps are kept: those
+        // of step t are block t % p of d2s. dd holds the block of the current step.
+        std::vector<double> d2s(second ? p * kk : 0, 0.0), dd(second ? kk : 0, 0.0);
         double f = 0;
         if (g) std::fill(g, g + k, 0.0);
+        if (second) std::fill(hs, hs + kk, 0.0);
         for (std::size_t t = 0; t < m; ++t) {
             double s = x[0];
             // With p = q = 1, v0 = 2, y2[0] = 1 and x = {0.2, 0.1, 0.8}, the first variance is 0.2
             // + 0.1*2 + 0.8*2 = 2.0 and the second 0.2 + 0.1*1 + 0.8*2.0 = 1.9.
             for (std::size_t i = 1; i <= q; ++i) s += x[i] * (t >= i ? y2[t - i] : v0);
             for (std::size_t j = 1; j <= p; ++j) s += x[q + j] * (t >= j ? s2[t - j] : v0);
-            // The negated test also catches NaN. Returning here leaves g only partly summed.
+            // The negated test also catches NaN. Returning here leaves g and hs only partly summed.
             if (!(s > 0) || !std::isfinite(s)) return std::numeric_limits<double>::infinity();
             s2[t] = s;
             f += 0.5 * (kLog2Pi + std::log(s) + y2[t] / s);
@@ -83,6 +89,29 @@
                 // 0.5 * (0.5 - 0.25) = 0.125.
                 const double w = 0.5 * (1 / s - y2[t] / (s * s));
                 for (std::size_t c = 0; c < k; ++c) g[c] += w * d[c];
+                if (second) {
+                    // The variance is linear in the constant and the lagged squares; only the
+                    // products x[q + j] * s2[t - j] have second derivatives.
+                    std::fill(dd.begin(), dd.end(), 0.0);
+                    for (std::size_t j = 1; j <= p && j <= t; ++j) {
+                        const double *dl = &ds[(t - j) * k], *ddl = &d2s[(t - j) % p * kk];
+                        for (std::size_t c = 0; c < kk; ++c) dd[c] += x[q + j] * ddl[c];
+                        // Product rule: the lagged gradient enters row and column q + j, and so
+                        // counts twice on the diagonal.
+                        for (std::size_t c = 0; c < k; ++c) {
+                            dd[(q + j) * k + c] += dl[c];
+                            dd[c * k + q + j] += dl[c];
+                        }
+                    }
+                    // Second derivative of 0.5 * (log s + y2/s) with respect to s; for s = 1 and
+                    // y2 = 1 it is 0.5 * (2 - 1) = 0.5.
+                    const double w2 = 0.5 * (2 * y2[t] / s - 1) / (s * s);
+                    for (std::size_t c = 0; c < k; ++c)
+                        for (std::size_t e = 0; e < k; ++e)
+                            hs[c * k + e] += w * dd[c * k + e] + w2 * (d[c] * d[e]);
+                    // Block t % p still held step t - p, which the loop above has read by now.
+                    if (p > 0) std::copy(dd.begin(), dd.end(), &d2s[t % p * kk]);
+                }
             }
         }
         return f;
@@ -202,6 +231,41 @@
     }
 }
 
+// Inverse of the symmetric k by k matrix a into inv, which is sized in every
+// case. False when a is singular or not finite, or its inverse is not finite.
+bool invert_scaled(std::vector<double> a, std::size_t k, std::vector<double> &inv) {
+    inv.assign(k * k, 0.0);
+    for (double v : a)
+        if (!std::isfinite(v)) return false;
+    // The constant has the units of a squared observation and the other parameters have none, so
+    // the entries can differ by many orders of magnitude. Scaling to a diagonal of magnitude one
+    // keeps the pivoting independent of the units. A zero on the diagonal is left unscaled.
+    std::vector<double> sc(k, 1.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double r = std::sqrt(std::fabs(a[i * k + i]));
+        if (r > 0) sc[i] = r;
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) a[i * k + j] = a[i * k + j] / sc[i] / sc[j];
+        inv[i * k + i] = 1;
+    }
+    std::vector<lapack_int> piv(k);
+    const lapack_int kl = static_cast<lapack_int>(k);
+    // Solves a * X = I, overwriting a with its factors and the identity in inv with the inverse.
+    // An exactly zero pivot gives a nonzero return; the test below catches overflow from a nearly
+    // singular matrix.
+    if (LAPACKE_dgesv(LAPACK_ROW_MAJOR, kl, kl, a.data(), kl, piv.data(), inv.data(), kl) != 0) return false;
+    // Undoes the scaling. Rounding in the solver leaves the two triangles slightly different;
+    // averaging them restores symmetry.
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double v = 0.5 * (inv[i * k + j] + inv[j * k + i]) / sc[i] / sc[j];
+            if (!std::isfinite(v)) return false;
+            inv[i * k + j] = inv[j * k + i] = v;
+        }
+    return true;
+}
+
 // Reads the series and guesses as T, works in double throughout, and narrows to T only when
 // storing results. Outputs are written after the last fatal return, so a fatal error leaves the
 // caller's arrays untouched.
@@ -282,39 +346,13 @@
     }
     // f is minus the log-likelihood, so AIC is 2f + 2k; f = 100 with k = 3 gives 206.
     const double loglik = -f, aic = 2 * f + 2 * static_cast<double>(k);
-    // Inverse of minus the Hessian of log L, by central differences of the
-    // gradient (one-sided at a bound).
+    // Inverse of minus the Hessian of log L, from exact second derivatives.
+    // nll is -log L already, so no sign change is needed.
     std::vector<double> inv;
     if (var_out) {
-        std::vector<double> hess(k * k), gp(k), gmn(k), xs = x;
-        for (std::size_t j = 0; j < k; ++j) {
-            // The cube root of epsilon balances truncation and rounding error in a central
-            // difference. The 1e-2 floor keeps the step nonzero for a parameter at 0.
-            const double hj = std::cbrt(kEps) * std::max(std::fabs(x[j]), 1e-2);
-            const double up = std::min(hi[j], x[j] + hj), dn = std::max(lo[j], x[j] - hj);
-            xs[j] = up;
-            gm.nll(xs.data(), gp.data());
-            xs[j] = dn;
-            gm.nll(xs.data(), gmn.data());
-            xs[j] = x[j];
-            // Dividing by the actual distance up - dn stays correct when a bound has cut one side.
-            // The gradient is that of -log L, so no sign change is needed.
-            for (std::size_t i = 0; i < k; ++i) hess[i * k + j] = (gp[i] - gmn[i]) / (up - dn);
-        }
-        // Differencing leaves the two triangles slightly different; averaging them restores
-        // symmetry.
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < i; ++j) hess[i * k + j] = hess[j * k + i] = 0.5 * (hess[i * k + j] + hess[j * k + i]);
-        inv.assign(k * k, 0.0);
-        for (std::size_t i = 0; i < k; ++i) inv[i * k + i] = 1;
-        std::vector<lapack_int> piv(k);
-        const lapack_int kl = static_cast<lapack_int>(k);
-        // Solves hess * X = I, overwriting hess with its factors and the identity in inv with the
-        // inverse. An exactly zero pivot gives a nonzero return; the loop below catches overflow
-        // from a nearly singular matrix.
-        bool ok = LAPACKE_dgesv(LAPACK_ROW_MAJOR, kl, kl, hess.data(), kl, piv.data(), inv.data(), kl) == 0;
-        for (double v : inv) ok = ok && std::isfinite(v);
-        if (!ok) {
+        std::vector<double> g(k), hess(k * k);
+        gm.nll(x.data(), g.data(), hess.data());
+        if (!invert_scaled(hess, k, inv)) {
             // Only a warning: the estimates, log-likelihood and AIC do not depend on the inverse
             // and are still delivered.
             raise(h, NUMLIB_WARNING, NUMLIB_STAT_HESSIAN_NOT_POS_DEF,
